A text import treats any stop in reading as the end of the file, so a read failure partway can pass for a complete import. A file whose length cannot be determined counts as empty. Both should fail with a reported error, so users can trust an import that succeeds.

As long as every line passes its checks, the read loop has one way to finish: `std::getline` fails, `more` becomes false and the block ends. That happens at the real end of the file, but also when a disk or network share stops delivering data, or when another program shortens the file during the import. Nothing separates these cases, so the lines read so far count as the whole file. The length check has a similar flaw. `tellg` gives -1 when the position cannot be determined, and `length <= 0` puts that together with a length of 0 as `EmptyFile`.

`length` is already measured before reading, so I can compare it with the bytes actually taken. Testing `in.bad()` would be shorter, but some standard libraries report a failed read as a plain end of file, and it would miss a shortened file. A failure inside a line can also make `getline` return the first part of that line as a success, and the byte count catches that at the next call. I throw a `RuntimeError` with `err::PathFileAccess`, in the same style as the existing "Cannot read" error. The throw happens inside the `try` that follows `db.begin()`, whose handler should roll the transaction back; the import already promises that a failed run adds no record.

The count must include line ends, but a last line without one must not be charged for it. `in.eof()` after a successful `getline` tells these apart. The text "A,1\nB,2" has 7 bytes: the first line counts 4, the second counts 3, and the import finishes as it does today. For a file of 4000 bytes that stops delivering after 2500, the present loop simply ends, while the new one finds `consumed` at 2500 or less and throws. A length of -1 now throws too, and 0 still gives `EmptyFile`. A file that grows during the import is still accepted, because only a shortfall is an error.

A test should pin down files with and without a final line end, with carriage returns and with blank lines, since a wrong count would refuse good files. For the failure, a test's `ImportTarget` could shorten the file in `SetProgressMax`, which is probably called between measuring and reading. It should then expect a false result and an unchanged table.

@@ -321,8 +321,10 @@
         if (!in) throw RuntimeError(err::FileNotFound, "Cannot read " + path);
         in.seekg(0, std::ios::end);
         const long long length = static_cast<long long>(in.tellg());
+        // -1 means that the length could not be had, which does not make the file an empty one.
+        if (length < 0) throw RuntimeError(err::PathFileAccess, "Cannot tell the length of " + path);
         in.seekg(0);
-        if (length <= 0) {
+        if (length == 0) {
             outcome = EmptyFile;
         } else {
             // Each line counts three times: when read, when checked and when inserted. A line of
@@ -348,13 +350,22 @@
             try {
                 std::string line;
                 bool more = true;
+                // Bytes taken from the file so far, line ends included.
+                long long consumed = 0;
                 while (more && outcome == Ok) {
                     std::vector<std::string> block;
                     while (static_cast<int>(block.size()) < kBlockLines) {
                         if (!std::getline(in, line)) {
+                            // A read error can look just like the end of the file. Stopping short
+                            // of the measured length means that lines are missing or that the last
+                            // one was cut, so the import must not pass for a complete one.
+                            if (consumed < length)
+                                throw RuntimeError(err::PathFileAccess, "Cannot read all of " + path);
                             more = false;
                             break;
                         }
+                        // eof() after a line was read means that no line end followed it.
+                        consumed += static_cast<long long>(line.size()) + (in.eof() ? 0 : 1);
                         if (!line.empty() && line.back() == '\r') line.pop_back();
                         advance(line.size());
                         // A blank line ends only this block, as `more` stays true. Three lines, a
